The speech engine tests stop at the moment something goes wrong. AStateThatCouldNotBeMadeIsTriedAgain promises a second try, yet it ends after the first failure. Likewise, no test shows the engine working again after a refused download check, a failed model load, a failed preload, or a pass that ends in an error. A user who hits one of these will simply dictate again, so an engine that stays broken until restart would go unnoticed. Please have the tests follow each of these failures with a later request that succeeds, and keep the existing checks in place.

The clearest symptom is AStateThatCouldNotBeMadeIsTriedAgain. It calls fail_state, expects "speech model error: Failed to create a new whisper context.", checks that no pass reached whisper, and ends. The second try in its name never happens. An engine that remembered the failure and refused every later pass would satisfy it just as well as one that recovers.

The cause is mostly the scripted backend. FakeWhisper has fail_state and fail_load_of, and both are permanent: once set, nothing in the fake clears them. A test can therefore say "this breaks" but not "this breaks once and then works". Only set_result can be put back, because it takes a code and zero means success.

The same gap shows elsewhere. EngineFailuresHaveTheirTexts goes from one result code straight to the next, so every pass in its loop is expected to fail. In CacheRefusesWithoutFolderOrFile, small is refused because its file is missing, and the last check only confirms that base is still cached. The test of failed loads ends with an empty cache after the third load, without showing that a later load could fill it.

This matters because a transient failure is the ordinary case for a user. A context may fail to allocate while memory is tight, or somebody dictates before the download has finished. The next attempt should be judged afresh. The seam's own comment on state() says that the next call tries again after a null state, so the intent is already written down and only the proof is missing.

One option is to give FakeWhisper a way to undo its failures. That would widen a shared fake for the sake of one suite, and the tests would have to flip the switch back between calls. I prefer a small backend local to these tests, FlakyWhisper, which wraps a FakeWhisper and fails a set number of loads or state requests before passing calls through. A count also describes the situation better than a switch does: the outside world recovers by itself and the engine is not told.

FlakyWhisper::load asks the inner fake first and only then decides whether to fail. That order means fake->loads() still records each attempt, including the ones that come back null, so the tests can count attempts with the accessor they already use. If the inner fake itself returns null, the wrapper returns null too, and fail_load_of therefore keeps its meaning underneath. The wrapped model does the same for state(): it either consumes one failure or hands out the inner model's state.

Lifetime needs a little care. The wrapped model keeps a raw pointer to its FlakyWhisper, as the fake's own models do to the fake. The engine holds the backend by shared_ptr, declared ahead of its cache, so the cached model goes first. The counters are plain integers, and that is enough because each test that uses the wrapper drives the engine from its own thread. I state that limit in the class comment.

The fixture gets a helper, use_flaky_engine, that replaces engine with one built on the wrapper and sets the models folder. It leaves fake in place, so script, passes, loads and states_made go on working. PassTest inherits it, and run goes through the engine member, so the state test can use the replacement without any other setup.

Take the state test with one failing request. Under the present lines, the only run({}) gives the "speech model error" text, passes() is empty, and the test is over. Under the new lines, the first run({}) gives the same text with passes() empty and states_made() at 0. The second run({}) returns "heard", the third does too, and the test ends with two passes and one state made. The third run is there to show that the state is kept once it exists.

For loads, I let two base requests in a row fail. Each must answer load_failed and leave cached_model_id() empty, then the third must succeed and the fourth must come from the cache, for a total of three loads. Two failures rather than one guard against an engine that grants a single retry and then gives up.

The small model deserves its own case because its failure is hidden by the fallback to base. With one failing load, the first request for small loads the small file and then the base file. After release_model the cache is empty, and the next request must load the small file again, so the recorded order is small, base, small. If the engine remembered small as broken, that last entry would be missing or would be base.

For the preload, the failure must not be charged to the first real dictation. After one failed preload the cache is empty, and a run_whisper call loads base itself and returns "heard", which makes two loads. A second preload then finds the model cached and adds none. I discard the captured stderr there, because the wording of the message is a separate question from recovery.

In EngineFailuresHaveTheirTexts, I follow the null segment text with a pass scripted as "heard", and that script then stays in force for the loop. For code 7, for example, the present loop checks only "speech recognition failed: Failed to run the encoder."; with the change, the result goes back to 0 and the next pass must return "heard". The error codes still produce their own texts while a valid segment is scripted, since the code is probably examined before any segment is read. The final state check still gets its null state, as fail_state does not depend on the result code. For the refused download, placing the small file after the refusals and asking again must cache small, with loads of exactly base and then small.

I deliberately leave some details open. I do not assert that a failed pass keeps the same loaded model, because the engine could reasonably reload it and still serve the user. Nor do I check for silence on stderr when small finally loads. The tests pin down what the next caller gets, how often a file is loaded where that is the point, and nothing about how the engine gets there.

@@ -32,6 +32,50 @@
 // expects after a failed state.
 constexpr const char* load_failed =
     "Could not load the speech model (Failed to create a new whisper context.). Try downloading it again in Settings.";
+
+// Passes every call on to a FakeWhisper, but can fail the next few loads or requests for a
+// decoding state and work again afterwards. FakeWhisper's own load and state failures last for
+// good, so they cannot show what the engine does once the trouble is over. The counts are not
+// guarded: use it from one thread only.
+class FlakyWhisper : public WhisperBackend {
+public:
+    explicit FlakyWhisper(std::shared_ptr<FakeWhisper> inner) : inner_(std::move(inner)) {}
+
+    void fail_loads(int n) { failing_loads_ = n; }
+    void fail_states(int n) { failing_states_ = n; }
+
+    std::shared_ptr<WhisperModel> load(const std::string& path) override {
+        // The fake is asked first, so its loads() also lists the loads that fail here.
+        auto model = inner_->load(path);
+        if (failing_loads_ > 0) {
+            --failing_loads_;
+            return nullptr;
+        }
+        if (!model) return nullptr;
+        return std::make_shared<Model>(this, std::move(model));
+    }
+
+private:
+    class Model : public WhisperModel {
+    public:
+        Model(FlakyWhisper* owner, std::shared_ptr<WhisperModel> inner) : owner_(owner), inner_(std::move(inner)) {}
+        WhisperState* state() override {
+            if (owner_->failing_states_ > 0) {
+                --owner_->failing_states_;
+                return nullptr;
+            }
+            return inner_->state();
+        }
+
+    private:
+        FlakyWhisper* owner_;
+        std::shared_ptr<WhisperModel> inner_;
+    };
+
+    std::shared_ptr<FakeWhisper> inner_;
+    int failing_loads_ = 0;
+    int failing_states_ = 0;
+};
 
 // Returns the exception text, or the marker "(no error)" when f returns, so each outcome is
 // checked as one string.
@@ -61,6 +105,15 @@
 
     void use_dir() { engine->set_models_dir(dir); }
 
+    // Replaces the engine with one, its folder set, whose backend can fail for a while. `fake`
+    // still scripts and records everything behind it.
+    std::shared_ptr<FlakyWhisper> use_flaky_engine() {
+        auto flaky = std::make_shared<FlakyWhisper>(fake);
+        engine = std::make_shared<LocalStt>(flaky, [] { return 16.0; });
+        use_dir();
+        return flaky;
+    }
+
     // A sparse model file of exactly `bytes` bytes.
     void place(const std::string& id, std::uintmax_t bytes) {
         const auto path = dir / ("ggml-" + id + ".bin");
@@ -188,6 +241,12 @@
     EXPECT_EQ(error_of([&] { engine->model_cache_get("small"); }), not_downloaded);
     EXPECT_EQ(error_of([&] { engine->model_cache_get("../base"); }), not_downloaded);
     EXPECT_EQ(engine->cached_model_id(), "base") << "a missing file leaves the cache as it was";
+
+    // The refusal is not remembered: once the file is there, the same request loads it.
+    place_present("small");
+    EXPECT_EQ(error_of([&] { engine->model_cache_get("small"); }), "(no error)");
+    EXPECT_EQ(engine->cached_model_id(), "small");
+    EXPECT_THAT(fake->loads(), ElementsAre((dir / "ggml-base.bin").string(), (dir / "ggml-small.bin").string()));
 }
 
 TEST_F(EngineTest, SmallThatFailsFallsBackToBaseOnceAndStaysCachedAsSmall) {
@@ -230,6 +289,44 @@
     EXPECT_EQ(engine->cached_model_id(), std::nullopt);
 }
 
+TEST_F(EngineTest, ALoadThatFailedIsTriedAgainOnTheNextRequest) {
+    const auto flaky = use_flaky_engine();
+    place_present("base");
+    flaky->fail_loads(2);
+    // Two failures in a row, so an engine that gives up after one retry is caught as well.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(error_of([&] { engine->model_cache_get("base"); }), load_failed) << "request " << request;
+        EXPECT_EQ(engine->cached_model_id(), std::nullopt) << "request " << request;
+    }
+    EXPECT_EQ(error_of([&] { engine->model_cache_get("base"); }), "(no error)");
+    EXPECT_EQ(engine->cached_model_id(), "base");
+    // The fourth request is answered from the cache.
+    engine->model_cache_get("base");
+    EXPECT_EQ(fake->loads().size(), 3u);
+}
+
+TEST_F(EngineTest, SmallIsTriedAgainOnceItsFallbackIsReleased) {
+    const auto flaky = use_flaky_engine();
+    place_present("base");
+    place_present("small");
+    const std::string small_path = (dir / "ggml-small.bin").string();
+    const std::string base_path = (dir / "ggml-base.bin").string();
+
+    // Only the first load fails, so base is loaded in place of small.
+    flaky->fail_loads(1);
+    ::testing::internal::CaptureStderr();
+    engine->model_cache_get("small");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(fake->loads(), ElementsAre(small_path, base_path));
+
+    // With the fallback gone, small gets a new chance and needs no base this time.
+    engine->release_model();
+    EXPECT_EQ(engine->cached_model_id(), std::nullopt);
+    engine->model_cache_get("small");
+    EXPECT_EQ(engine->cached_model_id(), "small");
+    EXPECT_THAT(fake->loads(), ElementsAre(small_path, base_path, small_path));
+}
+
 TEST_F(EngineTest, ModelPathThatIsNotUtf8IsRefused) {
     // The byte 0xff never occurs in UTF-8, so this folder name makes the model path invalid and
     // the engine refuses it before any load.
@@ -292,6 +389,24 @@
     s.stt_provider = settings::SttProvider::sarvam;
     engine->warm_up_local_model(s, false);
     EXPECT_EQ(wait_for_cache(), "small");
+    EXPECT_EQ(fake->loads().size(), 2u);
+}
+
+TEST_F(EngineTest, AFailedPreloadLeavesTheLoadToTheNextPass) {
+    const auto flaky = use_flaky_engine();
+    place_present("base");
+    flaky->fail_loads(1);
+    ::testing::internal::CaptureStderr();
+    engine->preload_model("base");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(engine->cached_model_id(), std::nullopt);
+
+    // The pass loads the model itself and is not told of the earlier failure.
+    fake->script({{{"heard"}}});
+    EXPECT_EQ(engine->run_whisper("base", {}, "en", {}, true), "heard");
+    EXPECT_EQ(engine->cached_model_id(), "base");
+    // Another preload finds the model in the cache.
+    engine->preload_model("base");
     EXPECT_EQ(fake->loads().size(), 2u);
 }
 
@@ -443,6 +558,9 @@
     // A segment without text makes the pass fail with this message.
     fake->script({{{std::nullopt, 0.0f}}});
     EXPECT_EQ(error_of([&] { run({}); }), "Whisper returned a null pointer.");
+    // The next pass is judged by its own segments. This script stays for the passes below.
+    fake->script({{{"heard"}}});
+    EXPECT_EQ(run({}), "heard");
 
     struct Case {
         int code;
@@ -459,6 +577,9 @@
     for (const Case& c : cases) {
         fake->set_result(c.code);
         EXPECT_EQ(error_of([&] { run({}); }), c.text);
+        // A failed pass does not spoil the one after it.
+        fake->set_result(0);
+        EXPECT_EQ(run({}), "heard") << "after code " << c.code;
     }
     fake->fail_state();
     EXPECT_EQ(error_of([&] { run({}); }), "speech model error: Failed to create a new whisper context.");
@@ -485,9 +606,18 @@
 }
 
 TEST_F(PassTest, AStateThatCouldNotBeMadeIsTriedAgain) {
-    fake->fail_state();
+    const auto flaky = use_flaky_engine();
+    fake->script({{{"heard"}}});
+    flaky->fail_states(1);
     EXPECT_EQ(error_of([&] { run({}); }), "speech model error: Failed to create a new whisper context.");
     EXPECT_TRUE(fake->passes().empty());
+    EXPECT_EQ(fake->states_made(), 0);
+
+    // The second pass asks for a state again and gets one; the third uses the same one.
+    EXPECT_EQ(run({}), "heard");
+    EXPECT_EQ(run({}), "heard");
+    EXPECT_EQ(fake->passes().size(), 2u);
+    EXPECT_EQ(fake->states_made(), 1) << "made once, then kept";
 }
 
 TEST_F(PassTest, CancelledPassesEndAtTheirNextStepOrBeforeTheyStart) {
